Several of the modal window tests would still pass if the dialog did the wrong thing. The category window is cancelled with its boxes untouched, and Escape is tried on an end date that is still 0. No test cancels the script supervision options or picks an end date in the calendar.

Please make the cancel cases start from something that could be lost, cover a press outside the calendar, and check a picked end date. Also check every category and option box handed in. These choices decide what a report prints, so a cancel that overwrites them must fail a test.

The tests around these windows check two directions: what the dialog hands to a window, and what it takes back once the window has closed. The taking back on OK is covered reasonably well. The weak side is everything that should not happen, because several of those checks compare a value with itself in a situation where right and wrong behaviour give the same result.

The category window shows this best. When the cancel case starts, pbCategorySelection is "NY", so the window presumably opens with the first box clear and the second one checked. The present lambda only clicks Command2. If a cancel were wrongly treated as an OK, the string built from the boxes would again be "NY", and the expectation would pass. When the lambda first checks box 0 and clears box 1, the same mistake gives "YN", and the comparison with "NY" fails.

The handing in has a similar hole. The selection going in is "YN", but handedIn is taken from Check1[0] alone and compared with "Y". A window that checked both boxes would satisfy that. If I append a letter for each of the two boxes, that faulty window yields "YY" while the expectation is "YN". The script supervision window has the same problem: ssOptions is "NNNNY", but only Check5 is looked at before Check2 is changed. I add the four expectations that Check1 to Check4 start unchecked.

The calendar's Escape case is weaker still. It presses Command5 while calendarEnd is 0 and Text6 is empty, then expects 0 and "". Code that cleared the end date on Escape would pass, and so would a Command5 that did nothing. I keep this case, since an unset date staying unset is worth having, but it needs two companions: an end date that is really picked, and a cancel over a range that is already set.

For the picked end date I don't want to assume which month the picker opens at. It might be today's month or the month of the start date, and this test has no reason to settle that. A small helper, PickDay, therefore works out how many months away the wanted month is from picker.Year() and picker.Month(), and gets there with the arrow keys. Then it looks for the cell whose CellDate is the wanted date and presses it through MonthMouseDown, as a user would. Writing calendarEnd directly, or filling the launch record by hand, would be shorter but would bypass the exchange under test.

The wanted date is 28 February 2027. That February starts on a Monday, so with Sunday as the first column the 28th is cell 28, which is column 0 of row 4. With the calendar's cell height and weekday row height both at 300 twips, the helper presses at x 10 and y 1510. This also exercises a row below the first. If no cell carries the date, the helper reports a failure naming it, so a wrong grid doesn't turn into a confusing mismatch later. After the pick I expect the serial in calendarEnd and "Sunday February 28, 2027" in Text6. I also expect the start date and its text to be unchanged, because a mix-up between the two buttons is the most likely mistake here.

The cancelled range gets its own test, so that it doesn't depend on picking having worked. It types 2027-01-01 and 2027-02-28 into the two boxes, then opens the picker from both Command4 and Command5. PopupCalendar documents two ways to cancel, Escape and a press outside the window, so the test goes through both. Each time it turns one month forward first, because the month on show must not count as a choice. Afterwards both serials and both texts must be what they were. With an implementation that zeroes the date on a cancel, the present Escape check sees 0 and passes, while the new one sees 0 where it expects the serial of 28 February.

A test about nothing changing has one trap of its own: it also passes when the window never opens. The new calendar test therefore counts the windows shown and expects 4, two buttons times two ways of cancelling. The category and script supervision cases need no such count, because earlier steps in the same tests already take a changed value back through the same buttons.

For the script supervision options I continue from the second dialog, which has just read "NYNNY" back from the project. Its window should open with Check2 and Check5 checked. The lambda then checks Check1, clears Check2 and clicks Command2. If the boxes were taken anyway, the string would be "YNNNY". The test expects "NYNNY" in that dialog and again in a freshly loaded one. The second expectation matters because OK also saves the string to the project, so a cancel could leave the dialog right and the stored row wrong.

I considered also checking which month the picker shows when a start date is already set, and where it opens for the end button. Both would rest on details of the dialog that I would first have to check, and neither bears on whether a cancel loses data, so I leave them out.

Nothing outside the tests has to change. The windows' controls, CellDate, MouseDownOutside and the key codes are public already, and the existing expectations all stay, with the one on handedIn made stricter. If any of the new expectations failed, I would take it as a fault in the dialog and not adjust the test to fit.

@@ -18,6 +18,22 @@
   return d;
 }
 
+// Turns the picker to the date's month, whichever month it opened at, and presses the date's cell.
+void PickDay(PopupCalendar& picker, int year, int month, int day) {
+  int monthsAway = (year - picker.Year()) * 12 + month - picker.Month();
+  for (; monthsAway > 0; --monthsAway) picker.KeyDown(kKeyRight);
+  for (; monthsAway < 0; ++monthsAway) picker.KeyDown(kKeyLeft);
+  for (int cell = 0; cell < PopupCalendar::kColumns * PopupCalendar::kRows; ++cell) {
+    if (picker.CellDate(cell) != SerialOfCivil(year, month, day)) continue;
+    int column = cell % PopupCalendar::kColumns;
+    int row = cell / PopupCalendar::kColumns;
+    picker.MonthMouseDown(column * PopupCalendar::kCellWidth + 10,
+                          PopupCalendar::kWeekdayRowHeight + row * PopupCalendar::kCellHeight + 10);
+    return;
+  }
+  ADD_FAILURE() << "no cell for " << year << "-" << month << "-" << day;
+}
+
 TEST(DialogModalWindows, CategorySelectionComesBackOnOk) {
   DialogFixture f(kBoardSql);
   auto d = Loaded(f, "2");
@@ -25,18 +41,22 @@
   std::string handedIn;
   f.ui.whileModal = [&](ModalWindow& window) {
     auto& categories = dynamic_cast<SelectCategories&>(window);
-    handedIn = categories.Check1[0]->Checked() ? "Y" : "N";
+    for (int i : {0, 1}) handedIn += categories.Check1[i]->Checked() ? "Y" : "N";
     categories.Check1[1]->SetValue(1);
     categories.Check1[0]->SetValue(0);
     categories.Command1.Click();
   };
   d->btnSelectPbCat.Click();
-  EXPECT_EQ(handedIn, "Y");
+  EXPECT_EQ(handedIn, "YN");
   EXPECT_EQ(d->pbCategorySelection, "NY");
 
   // Cancelled, or closed without an answer: the selection stays.
   f.ui.whileModal = [](ModalWindow& window) {
-    dynamic_cast<SelectCategories&>(window).Command2.Click();
+    auto& categories = dynamic_cast<SelectCategories&>(window);
+    // Changed first, so that boxes taken back despite the cancel would show.
+    categories.Check1[0]->SetValue(1);
+    categories.Check1[1]->SetValue(0);
+    categories.Command2.Click();
   };
   d->btnSelectPbCat.Click();
   EXPECT_EQ(d->pbCategorySelection, "NY");
@@ -51,6 +71,10 @@
   d->ssOptions = "NNNNY";
   f.ui.whileModal = [](ModalWindow& window) {
     auto& options = dynamic_cast<PrintingSSoptions&>(window);
+    EXPECT_FALSE(options.Check1.Checked());
+    EXPECT_FALSE(options.Check2.Checked());
+    EXPECT_FALSE(options.Check3.Checked());
+    EXPECT_FALSE(options.Check4.Checked());
     EXPECT_TRUE(options.Check5.Checked());
     options.Check2.SetValue(1);
     options.Command1.Click();
@@ -60,6 +84,18 @@
   // The next dialog reads them back from the project.
   auto next = Loaded(f, "0");
   EXPECT_EQ(next->ssOptions, "NYNNY");
+  // Its window starts from them, and a cancel neither changes nor saves them.
+  f.ui.whileModal = [](ModalWindow& window) {
+    auto& options = dynamic_cast<PrintingSSoptions&>(window);
+    EXPECT_TRUE(options.Check2.Checked());
+    EXPECT_TRUE(options.Check5.Checked());
+    options.Check1.SetValue(1);
+    options.Check2.SetValue(0);
+    options.Command2.Click();
+  };
+  next->Command3.Click();
+  EXPECT_EQ(next->ssOptions, "NYNNY");
+  EXPECT_EQ(Loaded(f, "0")->ssOptions, "NYNNY");
 }
 
 TEST(DialogModalWindows, CalendarRangeFromTheDatePicker) {
@@ -89,6 +125,42 @@
   d->Command5.Click();
   EXPECT_EQ(d->calendarEnd, 0);
   EXPECT_EQ(d->Text6.Text(), "");
+  // A day picked for the end date lands there and leaves the start date alone.
+  f.ui.whileModal = [](ModalWindow& window) {
+    PickDay(dynamic_cast<PopupCalendar&>(window), 2027, 2, 28);
+  };
+  d->Command5.Click();
+  EXPECT_EQ(d->calendarEnd, static_cast<std::int32_t>(SerialOfCivil(2027, 2, 28)));
+  EXPECT_EQ(d->Text6.Text(), "Sunday February 28, 2027");
+  EXPECT_EQ(d->calendarStart, static_cast<std::int32_t>(SerialOfCivil(2027, 1, 1)));
+  EXPECT_EQ(d->Text5.Text(), "Friday January 1, 2027");
+}
+
+TEST(DialogModalWindows, CalendarRangeStaysWhenThePickerIsCancelled) {
+  DialogFixture f(kBoardSql);
+  auto d = Loaded(f, "5");
+  d->Text5.SetText("2027-01-01");
+  d->Text6.SetText("2027-02-28");
+  int shown = 0;
+  for (bool pressOutside : {false, true}) {
+    f.ui.whileModal = [&](ModalWindow& window) {
+      auto& picker = dynamic_cast<PopupCalendar&>(window);
+      ++shown;
+      picker.KeyDown(kKeyRight);  // turning the month chooses nothing
+      if (pressOutside) {
+        picker.MouseDownOutside();
+      } else {
+        picker.KeyDown(kKeyEscape);
+      }
+    };
+    d->Command4.Click();
+    d->Command5.Click();
+    EXPECT_EQ(d->calendarStart, static_cast<std::int32_t>(SerialOfCivil(2027, 1, 1)));
+    EXPECT_EQ(d->calendarEnd, static_cast<std::int32_t>(SerialOfCivil(2027, 2, 28)));
+    EXPECT_EQ(d->Text5.Text(), "2027-01-01");
+    EXPECT_EQ(d->Text6.Text(), "2027-02-28");
+  }
+  EXPECT_EQ(shown, 4);  // both buttons, cancelled both ways
 }
 
 TEST(DialogModalWindows, CalendarRangeTypedIntoTheBoxes) {
